The document writer's tests run only section bodies that succeed. Nothing here checks what happens when a body callback fails halfway, although the document can be cut back to an earlier length for exactly that case, so a half-written section could slip into a finished document unnoticed.

Please cover it. The failure should reach the caller. A section that is cut back should leave no trace, whichever of several entries fails and however much it had written, while the other entries keep their numbers and index items. A document abandoned after a failure should leave the earlier one untouched. All existing checks must stay as strict.

The tests here drive the writer with bodies that always finish. The `Body` helper returns a callback that does one `sink.Write(text)` and returns, so `AppendFileSection` is never left through an exception. The interesting contract is outside that path: `DocumentOutput` offers `Length()` and `CutBackTo()` so that a failed section leaves no trace, and `UnfinishedDocument` implements both.

Three promises are worth pinning down. First, an exception from the body leaves `AppendFileSection` as it was thrown, with the rule, anchor, heading and size line already in the sink. Second, cutting back to the length taken before the section removes all of those together with the partial body, and later sections follow as if nothing had happened. Third, when the failure ends the run and `Commit()` is never called, the earlier document stays in place.

The first promise is cheapest to check on a `StringSink`. Take entry 2, "src/b.pas", with the size text "2.00 KB" and a body that writes "half", CR LF and then throws. I expect exactly five lines: the rule, the File_2 anchor, the heading, the size line and "half". This also shows that the writer appends nothing after the failure, which an expectation on the exception alone would miss.

The failing body needs an exception type of its own. `DocumentError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a full disk or a refused write. A small `SectionFailure` type, thrown only by `FailingBody`, keeps the check honest: the exception that arrives must be the one the body raised.

For the second promise I use a real `UnfinishedDocument`, since `StringSink` has no `CutBackTo`. Its `Length()` is the sum of `flushed_` and the size of `buffer_`, so a cut can fall in either part. A short partial body probably stays in the buffer, and a long one probably reaches the file. I do not know the buffer's limit from the declaration, so I choose a partial body of 4194304 bytes, which should exceed any sensible write buffer. The expected result does not depend on that guess, because the document must come out the same either way.

The position of the failing entry matters as well. If entry 1 fails, the cut falls right after the index. If entry 2 fails, the cut lies between two sections, and if entry 3 fails, the footer follows the cut directly. I therefore combine the three positions with three partial bodies: an empty one, "half a li", which stops inside a line, and the long one. That makes nine documents, and a `SCOPED_TRACE` names the entry and the byte count so that a failing combination can be identified.

Here is one combination in values. With entry 2 failing after "half a li", the index still lists a.pas, b.pas and c.pas with " 5 bytes", "2.00 KB" and " 7 bytes". The sections are those of entries 1 and 3, with the body lines "body 1" and "body 3", and the footer comes next. Without the cut, a rule, the File_2 anchor, a heading, a size line and "half a li" glued to the next rule would stand in between. Today no test in this file would notice that.

Inside the loop I also compare lengths. After the failure the document must be longer than the remembered length plus the partial body, which proves that the heading really was written and that there is something to cut. After `CutBackTo` the length must equal the remembered one. Without the first comparison, a writer that held everything back until the body succeeded would pass, and the cut would never be exercised.

For the third promise the output already holds "earlier" and a line end before the run begins. The document is started, its first section fails, and the scope ends without `Commit()`. The output must read back byte for byte as before, and `test::UnfinishedFiles` must find nothing in the directory. This is the case of a failure that ends the run, so no cut is made.

I considered `StandardOutputDocument` for the same checks, since it also cuts back. Its completed sections go to the test program's real standard output, so checking the whole document would require capturing that stream. `UnfinishedDocument` gives a file that can simply be read back, which suits a line-by-line comparison better.

The expected lines need index items and anchors for several entries. At present the index line is spelled out in each expectation, from the "<li>" through `kSizeStart` to the closing tags, and a third set of copies would make the file harder to read. `IndexItem` and `Anchor` sit naturally beside `Heading` and `SizeLine`, and the existing expectations can use them. They produce the same text: `IndexItem("2", "", "x&gt;y.pas", " 0 bytes")` gives the same line that the escaping test builds by hand today, so no check becomes looser. The escaped names remain literals in the expectation, because escaping is what that test is about.

`DocumentLines` accepts only a `StringSink`, which is why the test of the converted fragment copies the bytes it reads back into a sink just to split them. The new tests read files back too. I let the splitting work on a string and keep the `StringSink` form as a thin overload. The constructor of `StringSink` that takes a string is explicit, so the two overloads cannot be confused. The check for a final CR LF stays in the string version and applies to both.

The comment about a section body that is already fixed text stands above `Sizes`, where it describes the wrong function. With a failing body joining the helpers, the distinction between the two kinds of body matters, so the sentence belongs with `Body`. The opening description of the file should mention failed sections too, and the standard headers for the new integer and exception types come in along with those for strings and vectors.

All paths in the new sections have the form "src/a.pas". The "/" ends a folder part on both platforms, and the test of escaped names already relies on that. None of these files has to exist, because the size texts are passed in and the bodies are supplied by the tests. The expectations therefore do not depend on the directory the tests run in.

@@ -5,14 +5,20 @@
  * the same sink; WriteDocumentEnd adds the footer. Any TextSink takes the output, here a
  * StringSink or an UnfinishedDocument that is committed to its path at the end. Results are
  * compared line by line after splitting at CR LF, with file names escaped and supplied markup left
- * alone.
+ * alone. A section whose body fails passes the failure on; cut back, it leaves no trace, and a
+ * document that is not committed after it leaves the earlier one in place.
  */
 #include "document/document_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/entity_fixup.h"
 #include "convert/token_kind.h"
@@ -47,14 +53,28 @@
   return R"(<font face="arial" size="-1">File size: )" + size + "</font>";
 }
 
-Lines DocumentLines(const StringSink& document) {
-  const std::string& bytes = document.Text();
+// An index item shows the folder part as given, the name linking the entry's section, and the size.
+std::string IndexItem(const std::string& n, const std::string& directory, const std::string& name,
+                      const std::string& size) {
+  return "<li>" + directory + "<a href=#File_" + n + ">" + name + "</a>" + kSizeStart + size +
+         "</b></font></li>";
+}
+
+// The target of an index item's link.
+std::string Anchor(const std::string& n) {
+  return R"(<a name="File_)" + n + R"("></a>)";
+}
+
+Lines DocumentLines(const std::string& bytes) {
   // A final CR LF yields no empty element, so a trailing "" means the text ended in two.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   return test::SplitCrLfLines(bytes);
 }
 
-// A section body that is already the fixed text.
+Lines DocumentLines(const StringSink& document) {
+  return DocumentLines(document.Text());
+}
+
 // The size texts of an index, as a run finds them.
 std::vector<std::string> Sizes(const std::vector<std::string>& files) {
   std::vector<std::string> sizes;
@@ -64,9 +84,77 @@
   return sizes;
 }
 
-// The text is captured by value, so the callback does not depend on its argument staying alive.
+// A section body that is already the fixed text. The text is captured by value, so the callback
+// does not depend on its argument staying alive.
 std::function<void(TextSink&)> Body(const std::string& text) {
   return [text](TextSink& sink) { sink.Write(text); };
+}
+
+// What FailingBody throws: a type of its own, so that no failure of the sink passes for it.
+struct SectionFailure : std::runtime_error {
+  SectionFailure() : std::runtime_error("section failed") {}
+};
+
+// A section body that writes `text` and then fails.
+std::function<void(TextSink&)> FailingBody(const std::string& text) {
+  return [text](TextSink& sink) {
+    sink.Write(text);
+    throw SectionFailure();
+  };
+}
+
+// The entries of the documents with a failed section; the files need not exist.
+const std::vector<std::string> kThreeNames = {"a.pas", "b.pas", "c.pas"};
+const std::vector<std::string> kThreeFiles = {"src/a.pas", "src/b.pas", "src/c.pas"};
+const std::vector<std::string> kThreeSizes = {" 5 bytes", "2.00 KB", " 7 bytes"};
+
+// Writes the three entries to `out`. The body of entry `failed` breaks off after `partial`; its
+// section is cut back and the document goes on with the next entry.
+void WriteWithFailedSection(const std::string& out, std::size_t failed,
+                            const std::string& partial) {
+  UnfinishedDocument document(out);
+  WriteDocumentStart(document, kHeader, kThreeFiles, kThreeSizes);
+  for (std::size_t n = 1; n <= kThreeFiles.size(); ++n) {
+    const std::string& file = kThreeFiles[n - 1];
+    const std::string& size = kThreeSizes[n - 1];
+    if (n != failed) {
+      AppendFileSection(document, n, file, size, true, Body("body " + std::to_string(n) + "\r\n"));
+      continue;
+    }
+    const std::uint64_t complete = document.Length();
+    EXPECT_THROW(AppendFileSection(document, n, file, size, true, FailingBody(partial)),
+                 SectionFailure);
+    // The heading went out before the body, so there is more to drop than `partial`.
+    EXPECT_GT(document.Length(), complete + partial.size());
+    document.CutBackTo(complete);
+    EXPECT_EQ(document.Length(), complete);
+  }
+  WriteDocumentEnd(document, kFooter);
+  document.Commit();
+}
+
+// The lines of that document: all entries are in the index, the failed one has no section.
+Lines LinesWithoutSection(std::size_t failed) {
+  Lines lines = {"<html>", "<body>", "", "<blockquote>", "<p><b>Processed files:</b></p>", "<ol>"};
+  for (std::size_t n = 1; n <= kThreeNames.size(); ++n) {
+    lines.push_back(
+        IndexItem(std::to_string(n), "src/", kThreeNames[n - 1], kThreeSizes[n - 1]));
+  }
+  lines.push_back("</ol></blockquote>");
+  lines.push_back("");
+  for (std::size_t n = 1; n <= kThreeNames.size(); ++n) {
+    if (n != failed) {
+      const std::string number = std::to_string(n);
+      lines.push_back("<hr>");
+      lines.push_back(Anchor(number));
+      lines.push_back(Heading(number, "src/", kThreeNames[n - 1]));
+      lines.push_back(SizeLine(kThreeSizes[n - 1]));
+      lines.push_back("body " + number);
+    }
+  }
+  lines.push_back("</body>");
+  lines.push_back("</html>");
+  return lines;
 }
 
 TEST(DocumentWriterTest, SingleFileHasNoIndexAndNoAnchor) {
@@ -111,19 +199,18 @@
              "<blockquote>",
              "<p><b>Processed files:</b></p>",
              "<ol>",
-             "<li>" + srcDir + "<a href=#File_1>a.pas</a>" + kSizeStart + "1.13 KB</b></font></li>",
-             "<li><a href=#File_2>missing.pas</a>" + kSizeStart + " 0 bytes</b></font></li>",
-             "<li>" + topDir + "<a href=#File_3>empty.pas</a>" + kSizeStart +
-                 " 0 bytes</b></font></li>",
+             IndexItem("1", srcDir, "a.pas", "1.13 KB"),
+             IndexItem("2", "", "missing.pas", " 0 bytes"),
+             IndexItem("3", topDir, "empty.pas", " 0 bytes"),
              "</ol></blockquote>",
              "",
              "<hr>",
-             R"(<a name="File_1"></a>)",
+             Anchor("1"),
              Heading("1", srcDir, "a.pas"),
              SizeLine("1.13 KB"),
              "line",
              "<hr>",
-             R"(<a name="File_3"></a>)",
+             Anchor("3"),
              Heading("3", topDir, "empty.pas"),
              SizeLine(" 0 bytes"),
              "</body>",
@@ -150,12 +237,50 @@
   EXPECT_EQ(lines[0], "<h1>&nbsp;</h1>");
   // &, " and < > are escaped in both the folder part and the name, while header and body markup
   // pass untouched.
-  EXPECT_EQ(lines[5], "<li>a&amp;b&quot;/<a href=#File_1>&lt;i&gt;.pas</a>" + kSizeStart +
-                          " 0 bytes</b></font></li>");
-  EXPECT_EQ(lines[6],
-            "<li><a href=#File_2>x&gt;y.pas</a>" + kSizeStart + " 0 bytes</b></font></li>");
+  EXPECT_EQ(lines[5], IndexItem("1", "a&amp;b&quot;/", "&lt;i&gt;.pas", " 0 bytes"));
+  EXPECT_EQ(lines[6], IndexItem("2", "", "x&gt;y.pas", " 0 bytes"));
   EXPECT_EQ(lines[11], Heading("1", "a&amp;b&quot;/", "&lt;i&gt;.pas"));
   EXPECT_EQ(lines[13], "<b>&amp;</b>");
+}
+
+TEST(DocumentWriterTest, BodyFailureReachesTheCallerAndNothingFollowsIt) {
+  StringSink out;
+  EXPECT_THROW(
+      AppendFileSection(out, 2, "src/b.pas", "2.00 KB", true, FailingBody("half\r\n")),
+      SectionFailure);
+  EXPECT_EQ(DocumentLines(out), (Lines{"<hr>", Anchor("2"), Heading("2", "src/", "b.pas"),
+                                       SizeLine("2.00 KB"), "half"}));
+}
+
+TEST(DocumentWriterTest, FailedSectionCutBackLeavesNoTrace) {
+  test::ScratchDir dir;
+  const std::string out = dir / "out.html";
+  // The body fails at once, within a line, or after more than a write buffer should hold.
+  const std::vector<std::string> partials = {"", "half a li", std::string(1 << 22, 'x')};
+  for (const std::string& partial : partials) {
+    for (std::size_t failed = 1; failed <= kThreeFiles.size(); ++failed) {
+      SCOPED_TRACE("entry " + std::to_string(failed) + " fails after " +
+                   std::to_string(partial.size()) + " bytes");
+      WriteWithFailedSection(out, failed, partial);
+      EXPECT_EQ(DocumentLines(test::ReadBytes(out)), LinesWithoutSection(failed));
+    }
+  }
+}
+
+TEST(DocumentWriterTest, FailedSectionWithoutCommitKeepsTheEarlierDocument) {
+  test::ScratchDir dir;
+  const std::string out = dir / "out.html";
+  test::WriteBytes(out, "earlier\r\n");
+  {
+    // Left without Commit(), as when the failure ends the run.
+    UnfinishedDocument document(out);
+    WriteDocumentStart(document, kHeader, kThreeFiles, kThreeSizes);
+    EXPECT_THROW(AppendFileSection(document, 1, kThreeFiles[0], kThreeSizes[0], true,
+                                   FailingBody("half a li")),
+                 SectionFailure);
+  }
+  EXPECT_EQ(test::ReadBytes(out), "earlier\r\n");
+  EXPECT_EQ(test::UnfinishedFiles(dir.Path()), Lines{});
 }
 
 // A converter-like fragment goes the driver's way: configuration, document start,
@@ -182,9 +307,7 @@
     WriteDocumentEnd(document, config.FooterText);
     document.Commit();
   }
-  StringSink written;
-  written.Write(test::ReadBytes(out));
-  const Lines lines = DocumentLines(written);
+  const Lines lines = DocumentLines(test::ReadBytes(out));
   ASSERT_EQ(lines.size(), 33u);
   // The loaded header opens with the HTML 4.0 doctype and fills nineteen lines before "<body>".
   EXPECT_EQ(lines[0], R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)");
